The RTF tests read documents back with the program's own reader, but they compare only the text, the tab stops and one run format per paragraph. A paragraph that came back with the wrong alignment would pass unnoticed, and no document with italic or underlined text, or with several formats in one paragraph, is read back at all. The escaping cases check only what is written, not what is read. Please have the read-back tests cover alignment, run styles, mixed-format paragraphs and the escaping cases, and include a styled document in the LibreOffice check.

The read-back test for the lists writes each built document, reads it with ReadRtf and walks the paragraphs in pairs. For each pair it compares tabStops, skips the pair when the text is empty, requires exactly one run, and compares that run's format with want.runs[0]. Paragraph::alignment is never looked at, although RtfReader.h names alignment among the things the reader keeps and RtfWriter.h says the writer writes it. A reader or writer that lost alignment would leave this loop green.

The second weakness is the shape of the input. The loop demands a single run per non-empty paragraph, which suits the two lists but makes it useless for a paragraph that changes format halfway. Such a paragraph is the harder case for RTF, because the reader has to return to the earlier format when a run ends. Bold, italic or underline leaking into the next run would only show with several runs side by side, and the lists never put that question.

I therefore want a document made for the purpose and a comparison that is not tied to the lists. StyledDocument has a centred heading in bold, 14 points and red. After it comes a left-aligned paragraph of five runs with tab stops 20 and 210, then an empty paragraph, a right-aligned one, a justified one with a tab stop at 100, and a plain left-aligned one at the end. Each of the four values of ParagraphAlignment occurs, and the last paragraph shows that alignment and tab stops do not carry over from the one before.

In the five-run paragraph, the formats are plain, italic, underline, all three styles together at 9 points in blue, and plain again. No two neighbouring runs share a format, so a correct reading has to give five stretches. The last plain run matters most: it follows the run with the most formatting, so anything that is not reset at the end of that run turns up in it. The run before it ends in a tab, which also puts the tab character into a formatted run.

To build these runs I use a small helper, StyledRun, that takes the styles as letters and fills a complete TextRun. Setting members one by one, run after run, would bury the document under assignments. Passing three booleans positionally would be short but hard to check by eye. The letters "b", "i" and "u" keep each run to one readable call, and the size and colour default to the same values as in TextRun, namely 11 points and no colour.

The comparison goes into ExpectSameDocument, which takes the document read and the document wanted. It compares the plain text, the number of paragraphs, and then for each paragraph the tab stops, the alignment and the runs with their text and format. Empty paragraphs no longer need a special branch for the runs, since both sides then have none to compare, while their tab stops and alignment are still checked. A SCOPED_TRACE names the paragraph, so a failure points at the right one.

Comparing runs one to one without preparation would be too strict. Two neighbouring runs of the same format are one stretch of text to any reader, and the builder of a list may well divide a line in ways that RTF does not record. JoinedRuns therefore drops empty runs and joins neighbours for which SameFormat holds, on both sides. This hides no real difference: the text of each stretch and its format are still compared, and only a division without meaning is ignored.

Joining does loosen one thing the lists test asserts today, namely that the reader itself returns a single run for each non-empty paragraph. I keep that as a separate check in the lists test, on the runs as ReadRtf returns them and before any joining. It belongs there and not in the shared comparison, because it is a property of the lists, which use one format per line. The styled document would rightly break it.

Take the justified paragraph as an example and suppose the reader returned it as left-aligned. Under the present loop, tabStops is {100} on both sides, there is one run, and its format equals the one written, so nothing fails. Under the new comparison the tab stops and the run agree as before, but the alignment check compares Left with Justify and fails under the trace "paragraph 4". In the other direction, the present loop would reject a perfect reading of the five-run paragraph, because it insists on 1 run.

A pure round trip has a known blind spot: if the writer and the reader shared the same mistake, the two errors would cancel out. For alignment I therefore also look for the control words in the RTF itself, \pard\qr for the right-aligned paragraph and \pard\qj\tx2000 for the justified one. The 2000 is 100 points in twips, at twenty to the point. For the run styles I rely on the reading alone, because I do not want to fix the order in which the writer puts a run's control words.

The escaping table has a similar gap. Each row states the RTF expected for a text, and the loop checks that it occurs and that the braces are well formed, but no row is read back. The rows hold exactly the awkward cases, such as the surrogate pair and the double space. Reading each result with ReadRtf and comparing the plain text costs three lines and ties the written form to its meaning.

One row cannot simply come back as it went in. The text "bad\xFF" is not UTF-8, and it is written as bad\u-3? today. Read as an unsigned 16-bit number, -3 is 65533, which is U+FFFD, so the reader should give "bad" followed by the bytes EF BF BD. I add a readBack member to the row type that is empty by default and means the text itself, and only this row sets it. The euro sign, in contrast, goes out as \u8364? and has to come back as the same three bytes.

The LibreOffice test already gathers its documents in a vector of names and documents, so adding the styled one under the name "styles" is a single statement. There it can only be held to its text, since the export is plain text, but that still shows that the boundaries between formatted runs neither swallow nor add a space or a tab. The comment above the command speaks of both files, which becomes false with a third one, so it has to change as well. Where soffice cannot be started, this part is presumably skipped as before.

No program code needs to change for this, and I keep to what the headers promise. keepWithNext is not in the list of what the reader keeps, so the comparison leaves it out, and the styled document leaves it at its default. The colours are red and blue rather than black, because black could reasonably be confused with the default text colour, and that is a separate question. What the tests should pin down is that the text, alignment, tab stops and run formats of a styled document survive writing and reading.

@@ -53,6 +53,67 @@
     return depth == 0;
 }
 
+// A run with the styles named by letter: "b" bold, "i" italic, "u" underline.
+TextRun StyledRun(const std::string& text, const std::string& styles, double pointSize = 11,
+                  std::optional<std::uint32_t> color = std::nullopt)
+{
+    const auto has = [&](char style) { return styles.find(style) != std::string::npos; };
+    return {text, has('b'), has('i'), has('u'), pointSize, color};
+}
+
+// Every alignment and every run style: one paragraph changes its format at each run, and the
+// last paragraph must not inherit anything from those before it.
+RichDocument StyledDocument()
+{
+    RichDocument document;
+    document.paragraphs = {
+        {{StyledRun("Heading", "b", 14, 0xFF0000)}, {}, ParagraphAlignment::Center},
+        {{StyledRun("unstyled ", ""), StyledRun("slanted ", "i"), StyledRun("underlined ", "u"),
+          StyledRun("mixed\t", "biu", 9, 0x0000FF), StyledRun("unstyled again", "")},
+         {20, 210}},
+        Paragraph{},
+        {{StyledRun("right", "")}, {}, ParagraphAlignment::Right},
+        {{StyledRun("justified", "")}, {100}, ParagraphAlignment::Justify},
+        {{StyledRun("left again", "")}, {}},
+    };
+    return document;
+}
+
+// The runs without the empty ones and with neighbours of one format joined: RTF does not record
+// where such runs were divided.
+std::vector<TextRun> JoinedRuns(const Paragraph& paragraph)
+{
+    std::vector<TextRun> joined;
+    for (const TextRun& run : paragraph.runs) {
+        if (run.text.empty())
+            continue;
+        if (!joined.empty() && joined.back().SameFormat(run))
+            joined.back().text += run.text;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Compares the text, and per paragraph the tab stops, the alignment and the formatted runs.
+void ExpectSameDocument(const RichDocument& got, const RichDocument& want)
+{
+    EXPECT_EQ(got.PlainText(), want.PlainText());
+    ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+    for (std::size_t i = 0; i < want.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(got.paragraphs[i].tabStops, want.paragraphs[i].tabStops);
+        EXPECT_EQ(got.paragraphs[i].alignment, want.paragraphs[i].alignment);
+        const std::vector<TextRun> gotRuns = JoinedRuns(got.paragraphs[i]);
+        const std::vector<TextRun> wantRuns = JoinedRuns(want.paragraphs[i]);
+        ASSERT_EQ(gotRuns.size(), wantRuns.size());
+        for (std::size_t r = 0; r < wantRuns.size(); ++r) {
+            EXPECT_EQ(gotRuns[r].text, wantRuns[r].text);
+            EXPECT_TRUE(gotRuns[r].SameFormat(wantRuns[r])) << wantRuns[r].text;
+        }
+    }
+}
+
 // Names that trouble RTF and its readers.
 const std::vector<ListEntry>& HardNames()
 {
@@ -92,6 +153,7 @@
     const struct {
         std::string text;
         std::string written;
+        std::string readBack = {}; // what the program's reader gives; empty: `text` itself
     } cases[] = {
         {"a\\b{c}", "a\\\\b\\{c\\}"},
         {"x\ty", "x\\tab y"},
@@ -100,12 +162,15 @@
         {"\xEF\xBC\xA1", "\\u-223?"},                // U+FF21 as a signed 16-bit number
         {"\xF0\x9F\x8E\x82", "\\u-10180?\\u-8318?"}, // U+1F382 as a surrogate pair
         {"a  b", "a { }b"},                          // a second space stays a plain space
-        {"bad\xFF", "bad\\u-3?"},                    // not UTF-8: the replacement character
+        {"bad\xFF", "bad\\u-3?", "bad\xEF\xBF\xBD"}, // not UTF-8: the replacement character
     };
     for (const auto& c : cases) {
         const std::string rtf = WriteRtf(OneLine(c.text));
         EXPECT_NE(rtf.find(c.written), std::string::npos) << c.text << "\n" << rtf;
         EXPECT_TRUE(WellFormed(rtf)) << rtf;
+        const RtfReadResult read = ReadRtf(rtf);
+        EXPECT_TRUE(read.complete) << rtf;
+        EXPECT_EQ(read.document.PlainText(), c.readBack.empty() ? c.text : c.readBack) << rtf;
     }
 }
 
@@ -144,21 +209,28 @@
         ASSERT_EQ(build.error, "");
         const RtfReadResult read = ReadRtf(WriteRtf(build.document));
         ASSERT_TRUE(read.complete);
-        EXPECT_EQ(read.document.PlainText(), build.document.PlainText());
-        ASSERT_EQ(read.document.paragraphs.size(), build.document.paragraphs.size());
-        for (std::size_t i = 0; i < read.document.paragraphs.size(); ++i) {
-            const Paragraph& want = build.document.paragraphs[i];
-            const Paragraph& got = read.document.paragraphs[i];
-            EXPECT_EQ(got.tabStops, want.tabStops) << i;
-            // Empty paragraphs have no run to compare, so only their tab stops are checked.
-            if (want.PlainText().empty())
+        ExpectSameDocument(read.document, build.document);
+        // The lists use one format per line, so each non-empty paragraph must come back as a
+        // single run.
+        for (const Paragraph& paragraph : read.document.paragraphs) {
+            if (paragraph.PlainText().empty())
                 continue;
-            ASSERT_EQ(got.runs.size(), 1u) << i;
-            // Each non-empty paragraph must come back as a single run whose format equals the
-            // first run written.
-            EXPECT_TRUE(got.runs[0].SameFormat(want.runs[0])) << i;
+            EXPECT_EQ(paragraph.runs.size(), 1u) << paragraph.PlainText();
         }
     }
+}
+
+// The same for what the lists do not use: every alignment, and formats that change in a line.
+TEST(RtfWriter, TheProgramsOwnReaderReadsStylesBack)
+{
+    const std::string rtf = WriteRtf(StyledDocument());
+    EXPECT_TRUE(WellFormed(rtf)) << rtf;
+    // The control words themselves, so that writer and reader cannot share a mistake.
+    EXPECT_NE(rtf.find("\\pard\\qr"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\pard\\qj\\tx2000"), std::string::npos) << rtf;
+    const RtfReadResult read = ReadRtf(rtf);
+    ASSERT_TRUE(read.complete);
+    ExpectSameDocument(read.document, StyledDocument());
 }
 
 // LibreOffice's reading of the documents gives back every line, tab and space.
@@ -175,8 +247,10 @@
         documents.emplace_back(kind == ListKind::YearCalendar ? "calendar" : "names",
                                build.document);
     }
+    // Runs of different formats side by side must not gain or lose a space or tab between them.
+    documents.emplace_back("styles", StyledDocument());
     // A separate user profile inside the test folder keeps the conversion away from any existing
-    // profile. Both files are converted in one run to UTF-8 text with LF line ends.
+    // profile. All files are converted in one run to UTF-8 text with LF line ends.
     std::vector<std::string> command = {"soffice",
                                         "-env:UserInstallation=file://" +
                                             (folder / "profile").string(),
